The tests of the comment's two-second countdown can pass when that countdown is broken. If the countdown has stopped, the checks that it was not restarted still succeed. In the start-up case, a countdown restarted by the first word can go unnoticed too. Both tests should fail when the countdown stops, and the start-up test should also catch such a restart, so that a comment's display time is really guarded.

Both tests decide that the countdown was not restarted by comparing Timer_stop->tempsRestant() with an earlier reading, and that comparison only sets an upper limit. TMinuterie documents that tempsRestant() gives -1 while the timer is disabled. If playing a word switched Timer_stop off, -1 <= restant would hold, and so would -1 < 1950 in the test that plays X as its second word. That test would pass although no tick was left to hide the comment, which is the very thing the countdown is for.

The start-up test has a second weakness, which lies in when it takes its reference. It reads restant straight after checking that the timer is active with an interval of 2000, so the figure may still be very close to 2000. It then plays CHAT, waits up to 500 ms for the comment to show, and only then compares. Suppose 20 ms have gone by at the reading, so restant is 1980. If the check wrongly restarts the countdown and the comment is seen 40 ms later, the timer has 1960 ms left, and 1960 <= 1980 passes. The wait for the comment hides the restart that the comparison is meant to find.

I let 200 ms of the start-up countdown go by before reading restant, and I compare twice: once right after jouer returns, and once when the comment shows. In the same example restant becomes 1780. A restart made by the check reads about 2000 at the first comparison and fails. A restart made when the comment appears, seen 40 ms later, reads 1960 and fails at the second. A countdown left alone reads about 1780 and then 1740, so it passes both. In each place I also require Timer_stop->actif() before trusting the figure, so a stopped timer with its -1 now fails in both tests.

I prefer this to a fixed limit such as 1950 in the start-up test, because the time the window takes to open is not fixed and a comparison with the test's own reading does not depend on it. Waiting longer than the 500 ms limit before the reading would make the second comparison sound even for a very late comment, but it would use up much of the countdown the test relies on. With 200 ms, a restart that happens only as the comment shows could still slip through if the test noticed the comment more than about 200 ms late. The first comparison has no such wait in front of it.

The 200 ms must fit within the start-up countdown, so I check that the timer is still active after the wait, and a window that opened extremely slowly fails there with a clear cause. No event loop runs between actif() and the reading that follows it, so the timer cannot tick in between. In the other test I take one reading for both comparisons, so they judge the same figure. The limits of restant and 1950 stay as they are there, and the direct calls to Timer_stopTimer() still spare both tests the full two seconds.

@@ -176,10 +176,15 @@
         partie->jouer(QStringLiteral("X"), "LOPU");
         QCOMPARE(partie->commentaire(), inconnu); // replaced at once
         QVERIFY(!e.L_commentaire->isHidden());
-        QVERIFY(dm.Timer_stop->tempsRestant() <= restant); // not restarted
+        // A stopped timer has -1 ms left, which would satisfy both comparisons below although
+        // nothing would hide the comment any more. The countdown therefore has to be running
+        // before its figure is judged.
+        QVERIFY(dm.Timer_stop->actif());
+        const int apresLeSecond = dm.Timer_stop->tempsRestant();
+        QVERIFY(apresLeSecond <= restant); // not restarted
         // At least 100 ms of the 2000 have gone by. A value close to 2000 would mean that the
         // second comment had restarted the countdown.
-        QVERIFY(dm.Timer_stop->tempsRestant() < 1950);
+        QVERIFY(apresLeSecond < 1950);
 
         // Called directly to spare the wait. It hides the comment and stops both timers, which
         // lets the next comment start a countdown of its own.
@@ -197,9 +202,20 @@
         QVERIFY(dm.Timer_stop->actif());
         QCOMPARE(dm.Timer_stop->intervalle(), 2000);
         QVERIFY(!dm.Timer_start->actif());
+        // Part of the start-up countdown has to go by before it is read. Read at once, the figure
+        // could be so close to 2000 that a restarted countdown would fall below it again during
+        // the wait for the comment.
+        QTest::qWait(200);
+        QVERIFY(dm.Timer_stop->actif());
         const int restant = dm.Timer_stop->tempsRestant();
         partie->jouer(QStringLiteral("CHAT"), "LOPU");
+        // Compared right after the check and again once the comment shows, since either could
+        // restart the countdown. The timer must be running each time: stopped, it would have -1 ms
+        // left and pass the comparison.
+        QVERIFY(dm.Timer_stop->actif());
+        QVERIFY(dm.Timer_stop->tempsRestant() <= restant);
         QTRY_VERIFY_WITH_TIMEOUT(!partie->fenetre->L_commentaire->isHidden(), 500);
+        QVERIFY(dm.Timer_stop->actif());
         QVERIFY(dm.Timer_stop->tempsRestant() <= restant); // still the start-up countdown
         dm.Timer_stopTimer();
         QVERIFY(partie->fenetre->L_commentaire->isHidden());
